The docgen example tests cover each result on its own, but leave the joined-up cases unchecked. The verdict is always built without request answers, so nothing pins how a shown status and body are judged. Nor is an example with several results judged as a whole, including script errors the post reports. Please cover both. Please also cover several example blocks in one section, throws results without a statement, unmatched or missing errors, comment-only lines in the probed script, replaced texts inside probes, and host output from two senders. Existing checks must stay.

These tests follow an example from page to verdict, and the verdict end is the thinnest part. In `judgesEachResult` the verdict is constructed with `{}` as its third argument, which is the map of request answers. A shown request is therefore never judged against an answer there, although `VornDocExampleVerdict` takes those answers and declares an `Answer` with a status and a body.

The same test judges only `example.shown.first()`. It cannot show how `settled()` and `failures()` behave when one result has come and another has not. A real example often shows several things, so a verdict that closed after its first result would pass these rows and still be wrong in use.

I want requests in a test of their own rather than as further rows of `judgesEachResult`. That test feeds one log line into the parser, while a request is decided by a map keyed by line. Rows for both would need columns that are meaningless to half of them. `judgesEachAnswer` instead carries the answered line, a status, a body and the expected state.

Take the block whose second line is `// GET /sample/none → 200 ok`. Today the only verdict built in `judgesEachResult` has no answers, so status 404 with body `ok` cannot even be expressed. In the new test that answer gives `Differs`, and so does status 200 with body `no`. Status 200 with body `ok` gives `Met`.

The request stands on line 2 of its block on purpose. If it stood on line 1, a verdict that ignored the key and took whatever answer was present would look right. One row answers line 1 with exactly the expected status and body and still wants `Pending`, because that answer belongs to another line. Another row gives no answer at all and wants `Pending` too.

I leave the `got` text of a request out of the expectations. The contract I know gives the three states and says that a result which differs or never came produces a failure. The wording for a differing status or body is not something I can derive, so asserting it would be guesswork. The state, `settled()` and whether `failures()` is empty are enough to catch a wrong decision.

For the whole example I use one block showing a value, a thrown error and a log text. `judgesTheWholeExample` compares `settled()` and the number of failures. With no output, all three results are outstanding, so it expects not settled and 3 failures. Once the value and the error have come, only the log text is missing, so it expects not settled and 1 failure.

Two rows separate being settled from being right. If the value comes back as `2` where `1` is shown and the other two results match, the verdict is settled with 1 failure. If all three match but the post also reports a script error, it is settled and still has 1 failure, since the verdict's contract includes the errors the post reported. The report uses the two-line console form, so the indented error line goes through the parser as well.

On the reader side, the contract speaks of example blocks in the plural, so I add a section with two of them. The first begins on page line 8 and the second on page line 15. The test pins both `pageLine` values, and it also pins that the result in the second block is on line 1 of that block. Confusing the two countings would send a message to the wrong place on the page.

The refusal rows gain two cases. A `// throws:` comment on a line of its own has no statement that could throw, and the existing message already speaks of "a value or an error", so the same error is expected on page line 9. The other row closes a good block and opens a second one that shows nothing. Its error has to name line 12, the first line of the second block, and there must be only one error.

The probe rows cover a log result that shares its line with the call. I add a log comment and a request that each stand alone, both of which must come out of the script unchanged. For the substitutions, the present assertion looks only at the assignment at the start of the script. I keep it and add a statement with a value, where the port path and the number `4001` both have to be replaced inside the probe's call. A substitution that missed probed lines would otherwise go unnoticed.

For the parser, `keepsSendersApart` gives `ex` and `other` a probe for the same line 1, with the values `1` and `2`, and interleaves their texts. One text of `ex` has a continuation line starting with a tab, which has to stay with it. An unknown sender must come back empty. `senderNames()` takes its keys from a hash, so I sort the names before comparing them and do not rely on their order.

Several of these tests need console lines, so the prefix now spelled out in `judgesEachResult` moves into a small helper, `logLine`, that takes the sender and the text. It returns the line without a line end, so the existing rows feed the parser exactly the string they feed it now. Those rows also gain a thrown error with a different text, which differs, and a thrown error whose line has not run, which is pending.

The expectations rest on the declared contracts and on results the tests already assert, but two of them deserve attention when the suite is run. One is the continuation line of an ordinary text, which I expect to be kept as it is for script errors. The other is the exact failure count when a script error is reported. If either fails, the contract should be read again before the expectation is touched.

@@ -3,8 +3,8 @@
  * Small pages go through the reader, whose shown results are compared by kind, line and text; the
  * script writer then turns lines into probes that log what they gave. Log output written out by
  * hand is parsed back into probes, texts and errors for each sender, and the verdict compares
- * these with what the example shows. Most tests take their rows from the _data function of the
- * same name.
+ * these, and request answers filled in by hand, with what the example shows. Most tests take
+ * their rows from the _data function of the same name.
  */
 #include <QtTest>
 
@@ -27,12 +27,18 @@
     void refusesWhatShowsNoResult_data();
     void refusesWhatShowsNoResult();
     void readsOnlyTheExampleSection();
+    void readsEveryBlockOfTheSection();
     void probesKeepTheLine_data();
     void probesKeepTheLine();
     void substitutesWhatThisMachineHas();
     void readsTheHostOutput();
+    void keepsSendersApart();
     void judgesEachResult_data();
     void judgesEachResult();
+    void judgesEachAnswer_data();
+    void judgesEachAnswer();
+    void judgesTheWholeExample_data();
+    void judgesTheWholeExample();
 };
 
 namespace {
@@ -48,6 +54,12 @@
 {
     const QList<VornDocExample> examples = VornDocExampleReader::read(QStringLiteral("docs/x.md"), pageOf(block), errors);
     return examples.value(0);
+}
+
+// A console line of the host in the form the parser reads, without its line end.
+QString logLine(const QString& sender, const QString& text)
+{
+    return QStringLiteral("2026-12-19-18:46:09.796 +1 init.js:1 () %1: %2").arg(sender, text);
 }
 
 }  // namespace
@@ -116,6 +128,12 @@
     // The target / names no post, so the request is refused although it has a status.
     QTest::newRow("request without post") << QByteArray("// GET / \xe2\x86\x92 200") << "docs/x.md:8: a request shows";
     QTest::newRow("empty value") << QByteArray("a;  // \xe2\x86\x92 ") << "docs/x.md:8: the result shown is empty";
+    // The block closes its fence and opens a second one, which pageOf() closes; only the second
+    // is at fault, so the error names that block's first line.
+    QTest::newRow("second block shows nothing") << QByteArray("a;  // \xe2\x86\x92 1\n```\n\n```js\nb;")
+                                                << "docs/x.md:12: the example shows no result";
+    QTest::newRow("error of no statement") << QByteArray("var a = 1;\n// throws: Error: e")
+                                           << "docs/x.md:9: a value or an error is shown beside the statement";
     QTest::newRow("value of no statement") << QByteArray("var a = 1;\n// \xe2\x86\x92 1")
                                            << "docs/x.md:9: a value or an error is shown beside the statement";
 }
@@ -140,6 +158,34 @@
     QCOMPARE(examples.size(), 1);
     QCOMPARE(examples.first().lines, QStringList{QStringLiteral("b; // \u2192 2")});
     QCOMPARE(examples.first().pageLine, 10);
+}
+
+// Each block counts its own lines from 1, while messages name the line of the page.
+void tst_VornDocExampleReader::readsEveryBlockOfTheSection()
+{
+    const QByteArray page = "# `X`\n\n## Example\n\nFirst.\n\n```js\na;  // \xe2\x86\x92 1\nb;  // \xe2\x86\x92 2\n```\n\n"
+                            "Then.\n\n```js\nf();  // throws: Error: e\n```\n";
+    QStringList errors;
+    const QList<VornDocExample> examples = VornDocExampleReader::read(QStringLiteral("p.md"), page, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(examples.size(), 2);
+
+    const VornDocExample& first = examples.first();
+    QCOMPARE(first.pageLine, 8);
+    QCOMPARE(first.shown.size(), 2);
+    QCOMPARE(first.shown.at(0).line, 1);
+    QCOMPARE(first.shown.at(0).text, QStringLiteral("1"));
+    QCOMPARE(first.shown.at(1).line, 2);
+    QCOMPARE(first.shown.at(1).text, QStringLiteral("2"));
+    QCOMPARE(VornDocExampleReader::where(first, 2), QStringLiteral("p.md:9"));
+
+    const VornDocExample& second = examples.last();
+    QCOMPARE(second.pageLine, 15);
+    QCOMPARE(second.lines, QStringList{QStringLiteral("f();  // throws: Error: e")});
+    QCOMPARE(second.shown.size(), 1);
+    QCOMPARE(second.shown.first().kind, VornDocShown::Kind::Throws);
+    QCOMPARE(second.shown.first().line, 1);
+    QCOMPARE(VornDocExampleReader::where(second, 1), QStringLiteral("p.md:15"));
 }
 
 // The number in a probe is the line's place in the example, which ties the logged result to the
@@ -166,6 +212,10 @@
     QTest::newRow("throws") << QByteArray("    f();  // throws: Error: x")
                             << "    try { f(); post.log('i', 'docexample 1 returned'); } catch (docexampleError) { "
                                "post.log('i', 'docexample 1 threw ' + JSON.stringify(String(docexampleError))); }";
+    // A line that is only a comment holds no statement to probe and stays as it is.
+    QTest::newRow("log alone") << QByteArray("// log: tick") << "// log: tick";
+    QTest::newRow("request") << QByteArray("// GET /sample/?a=1 \xe2\x86\x92 200 ok")
+                             << QStringLiteral("// GET /sample/?a=1 \u2192 200 ok");
     // A log result needs no probe, as the line writes the text itself.
     QTest::newRow("log") << QByteArray("post.log('i', 'x');  // log: x") << "post.log('i', 'x');  // log: x";
 }
@@ -190,6 +240,15 @@
     const VornDocExample example = exampleOf("port.portName = '/dev/ttyUSB0';\nport.open();  // \xe2\x86\x92 true", errors);
     const QString script = VornDocExampleScript::probed(example, {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/7")}});
     QVERIFY(script.startsWith(QStringLiteral("port.portName = '/dev/pts/7';\n")));
+
+    // A statement that moves into a probe gets this machine's texts too, from every pair given.
+    const VornDocExample linked = exampleOf("link('/dev/ttyUSB0', 4001);  // \xe2\x86\x92 true", errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QString linkedScript =
+        VornDocExampleScript::probed(linked, {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/7")},
+                                              {QStringLiteral("4001"), QStringLiteral("5001")}});
+    QCOMPARE(linkedScript.split(QLatin1Char('\n')).value(0),
+             QStringLiteral("post.log('i', 'docexample 1 value ' + JSON.stringify(String((link('/dev/pts/7', 5001)))));"));
 }
 
 // The output mixes two probes of one line, a quoted error text, a message without a sender, a
@@ -221,6 +280,34 @@
     QCOMPARE(parsed.sender(QStringLiteral("other")).texts, QStringList{QStringLiteral("up")});
 }
 
+// Two posts write in turn, each with a probe for line 1; neither may take what the other wrote.
+void tst_VornDocExampleReader::keepsSendersApart()
+{
+    const QString ex = QStringLiteral("ex");
+    const QString other = QStringLiteral("other");
+    const QStringList output{logLine(ex, QStringLiteral("docexample 1 value \"1\"")),
+                             logLine(other, QStringLiteral("docexample 1 value \"2\"")),
+                             logLine(ex, QStringLiteral("first")),
+                             QStringLiteral("\tsecond"),
+                             logLine(other, QStringLiteral("up")),
+                             logLine(ex, QStringLiteral("third"))};
+    const VornDocHostOutput parsed = VornDocHostOutput::parse(output.join('\n'));
+    // The names come in no fixed order.
+    QStringList names = parsed.senderNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{ex, other}));
+    QCOMPARE(parsed.sender(ex).probes.value(1).text, QStringLiteral("1"));
+    QCOMPARE(parsed.sender(other).probes.value(1).text, QStringLiteral("2"));
+    // The indented line continues the text before it and is no text of its own.
+    QCOMPARE(parsed.sender(ex).texts, (QStringList{QStringLiteral("first\n\tsecond"), QStringLiteral("third")}));
+    QCOMPARE(parsed.sender(other).texts, QStringList{QStringLiteral("up")});
+    // A post that wrote nothing is an empty sender.
+    const VornDocHostOutput::Sender silent = parsed.sender(QStringLiteral("silent"));
+    QVERIFY(silent.texts.isEmpty());
+    QVERIFY(silent.errors.isEmpty());
+    QVERIFY(silent.probes.isEmpty());
+}
+
 // The state travels as an int, so this enum needs no metatype declaration.
 void tst_VornDocExampleReader::judgesEachResult_data()
 {
@@ -239,6 +326,8 @@
     const QByteArray error = "f();  // throws: Error: e";
     QTest::newRow("error met") << error << "docexample 1 threw \"Error: e\"" << int(State::Met) << "throws \"Error: e\"";
     QTest::newRow("no error") << error << "docexample 1 returned" << int(State::Differs) << "no error";
+    QTest::newRow("other error") << error << "docexample 1 threw \"Error: f\"" << int(State::Differs) << "throws \"Error: f\"";
+    QTest::newRow("error to come") << error << "other" << int(State::Pending) << "nothing: the line did not run";
     const QByteArray log = "// log: tick";
     QTest::newRow("log met") << log << "tick" << int(State::Met) << "\"tick\"";
     // While a log line is awaited, the last text the post wrote is named to help find the cause.
@@ -254,9 +343,8 @@
     QStringList errors;
     const VornDocExample example = exampleOf(line, errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    // The prefix makes each output a log line of the sender ex, in the form the parser reads.
-    const VornDocHostOutput parsed =
-        VornDocHostOutput::parse(QStringLiteral("2026-12-19-18:46:09.796 +1 init.js:1 () ex: ") + output);
+    // Each output becomes one log line of the sender ex.
+    const VornDocHostOutput parsed = VornDocHostOutput::parse(logLine(QStringLiteral("ex"), output));
     const VornDocExampleVerdict verdict(example, parsed.sender(QStringLiteral("ex")), {});
     const VornDocExampleVerdict::Result result = verdict.judge(example.shown.first());
     QCOMPARE(int(result.state), state);
@@ -267,6 +355,93 @@
     QCOMPARE(verdict.failures().isEmpty(), result.state == VornDocExampleVerdict::State::Met);
 }
 
+// The request stands on line 2 of its example. A row gives the line that was answered, or 0 when
+// no answer has come.
+void tst_VornDocExampleReader::judgesEachAnswer_data()
+{
+    QTest::addColumn<int>("answeredLine");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("state");
+
+    using State = VornDocExampleVerdict::State;
+    QTest::newRow("answer met") << 2 << 200 << "ok" << int(State::Met);
+    // The status and the body both have to agree; one of them is not enough.
+    QTest::newRow("other status") << 2 << 404 << "ok" << int(State::Differs);
+    QTest::newRow("other body") << 2 << 200 << "no" << int(State::Differs);
+    QTest::newRow("empty body") << 2 << 200 << "" << int(State::Differs);
+    QTest::newRow("answer to come") << 0 << 0 << "" << int(State::Pending);
+    // A fitting answer to another line says nothing about this request.
+    QTest::newRow("answer to another line") << 1 << 200 << "ok" << int(State::Pending);
+}
+
+void tst_VornDocExampleReader::judgesEachAnswer()
+{
+    QFETCH(int, answeredLine);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, state);
+    QStringList errors;
+    const VornDocExample example = exampleOf("var before = 1;\n// GET /sample/none \xe2\x86\x92 200 ok", errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(example.shown.size(), 1);
+    QMap<int, VornDocExampleVerdict::Answer> answers;
+    if (answeredLine > 0) {
+        VornDocExampleVerdict::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answers.insert(answeredLine, answer);
+    }
+    const VornDocExampleVerdict verdict(example, VornDocHostOutput::Sender(), answers);
+    const VornDocExampleVerdict::State judged = verdict.judge(example.shown.first()).state;
+    QCOMPARE(int(judged), state);
+    QCOMPARE(verdict.settled(), judged != VornDocExampleVerdict::State::Pending);
+    QCOMPARE(verdict.failures().isEmpty(), judged == VornDocExampleVerdict::State::Met);
+}
+
+// The example shows a value, an error and a log text; the rows differ in how much of it has come.
+void tst_VornDocExampleReader::judgesTheWholeExample_data()
+{
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<int>("failures");
+
+    const QString ex = QStringLiteral("ex");
+    const QString value = logLine(ex, QStringLiteral("docexample 1 value \"1\""));
+    const QString otherValue = logLine(ex, QStringLiteral("docexample 1 value \"2\""));
+    const QString error = logLine(ex, QStringLiteral("docexample 2 threw \"Error: e\""));
+    const QString log = logLine(ex, QStringLiteral("x"));
+    const QString report = QStringLiteral(
+        "2026-12-19-18:46:09.796 -1 vornposterrorreport.cpp:60 hasUncaughtException() ex: ошибка при выполнении скрипта ./init.js:6\n"
+        "\tTypeError: no");
+    QTest::newRow("nothing yet") << QStringList() << false << 3;
+    QTest::newRow("value only") << QStringList{value} << false << 2;
+    QTest::newRow("log to come") << QStringList{value, error} << false << 1;
+    // A text the example does not show is no failure.
+    QTest::newRow("all met") << QStringList{value, logLine(ex, QStringLiteral("other")), error, log} << true << 0;
+    QTest::newRow("one differs") << QStringList{otherValue, error, log} << true << 1;
+    // A result that differs does not end the wait for the others.
+    QTest::newRow("one differs, two to come") << QStringList{otherValue} << false << 3;
+    // An error the post reports is a failure even when each shown result is met.
+    QTest::newRow("all met but an error") << QStringList{value, error, log, report} << true << 1;
+}
+
+void tst_VornDocExampleReader::judgesTheWholeExample()
+{
+    QFETCH(QStringList, output);
+    QFETCH(bool, settled);
+    QFETCH(int, failures);
+    QStringList errors;
+    const VornDocExample example =
+        exampleOf("var a = 1;  // \xe2\x86\x92 1\nf();  // throws: Error: e\npost.log('i', 'x');  // log: x", errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(example.shown.size(), 3);
+    const VornDocHostOutput parsed = VornDocHostOutput::parse(output.join('\n'));
+    const VornDocExampleVerdict verdict(example, parsed.sender(QStringLiteral("ex")), {});
+    QCOMPARE(verdict.settled(), settled);
+    QCOMPARE(verdict.failures().size(), failures);
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(tst_VornDocExampleReader)
 #include "tst_vorndocexamplereader.moc"
